The text segment tests check the segment at an offset thoroughly, but its neighbours only thinly. The sweep over a text's offsets asks for the segment before only from the start of the following one, and asks for no neighbour at the end of the text or outside it. The sentence and line cases use texts of at most two segments. A screen reader moves through a field by these neighbours, so please pin them down: at the start, middle, end and outside of a text, and when reading it through forwards and backwards.

The tests have three questions to pin down: which segment is at an offset, which comes before it and which comes after it. The first is swept over a text's offsets for each unit in kUnits. The other two rest mostly on the table of cases, and the sweep touches them lightly. A screen reader that moves by word or sentence depends on exactly those two answers.

In ExpectSegmentsCover, TextSegmentBefore is called with after.Start, and the result must equal the current segment. That is a good round trip, but it always asks from the first offset of a segment. An implementation that found the previous segment correctly from a segment's start, and wrongly from its middle, would pass this check. So would one that returned some segment instead of kNoTextSegment when the offset lies in the first segment.

The end of the text has a similar hole. There the sweep examines at, for instance that at.Start is below std::max(length, 1), but it does not ask for either neighbour. Outside the text it asks only TextSegmentAt, and only at length + 1. The header says that an offset outside the text has no segment, so -1 and the two neighbour functions belong in the same check.

The simplest statement about the previous segment is that it is the segment holding the code unit just before at.Start, or kNoTextSegment when at.Start is 0. I can write that as one comparison, with TextSegmentAt(text, at.Start - 1, unit) as the expected value. It holds for any offset in the segment, not just its first one. It also suits a surrogate pair, because at.Start - 1 may fall on the second unit of a pair, and the table already expects the whole pair from there.

I considered the mirrored round trip instead: take the segment before, ask for the one after it, and expect at. That fails for Character at the end of the text. There at is the empty segment at the length, while nothing comes after the last real character, so the round trip would need an exception. Comparing with the segment at at.Start - 1 needs none. For an empty text at.Start is 0, and the expected answer is simply kNoTextSegment.

For the following segment, the sweep already compares after.Start with at.End inside the text. What is missing is the end, where the answer must be kNoTextSegment for each unit. I therefore compute after before the branch on offset < length, and assert the empty answer when offset equals length. The existing assertions on after keep using the same value, so none of them is lost.

The long field text shows the difference. It repeats the 14 code units of "7788.0929 Ok. " and is cut at 32767, so 2340 whole repetitions end at 32760. For Sentence at offset 32767, the segment at the caret is {32760, 32767}. At that offset the present sweep accepts it without asking what precedes it. The new sweep looks up the segment at 32759, which is {32746, 32760}, and requires TextSegmentBefore to return the same.

That comparison ties two functions to each other, so a shared mistake could satisfy both. I want a few absolute values beside it. For the long text I state that the segment after offset 0 is {14, 28} for Sentence. From the end, the segment before is {32746, 32760} for Sentence, {32759, 32760} for Word and {32766, 32767} for Character. These follow from the 14-unit repetition and do not depend on the helper.

The table also deserves a case where a sentence has a neighbour on both sides. The sentence and line texts there have at most two segments, so each case has a neighbour on one side at most. With "No. 1? Yes" at offset 4, the expected answers are {4, 7} with {0, 4} before and {7, 10} after. For lines, "a\n\nbc" at offset 2 stands on an empty line, which is the one-unit segment {2, 3} between {0, 2} and {3, 5}. I also add a Whole case over a line break, which has no neighbours.

The surrogate pair cases ask from offsets 1 to 3. I add the two outer offsets of the same text: 0, whose following character is {1, 3}, and 4, where the caret stands after everything and the previous character is {3, 4}. A text that ends with the pair is worth its own case, because the segment before its end must be {1, 3} and not just its second unit.

Single questions still do not show that repeated moves work. A reader takes the start of the segment it has just read and asks for the next one, over and over. So I want a small set of texts with their complete list of segments, and two helpers that collect what such a reader meets. For "No. 1? Yes" by Sentence, both directions must yield {0, 4}, {4, 7} and {7, 10} once the backward list is reversed. Nothing in the present sweep states such a list, so a wrong split that is consistent with itself could pass it.

The backward walk needs care at its first step. For Word, Sentence, Line and Whole, the segment at the end of the text is the last one, so TextSegmentAt is the right start. For Character it is the empty segment at the length, so the walk begins with TextSegmentBefore instead. Both walks stop at kNoTextSegment. They also stop once they hold more segments than the text has code units, so a function that failed to advance would give a failed comparison and not an endless loop.

The expected values must rest on documented behaviour. I leave out a carriage return before a line feed and unpaired surrogates, since the header does not settle how they divide. Blanks at both ends of a text are clear, so "  1 2  " by Word has five segments, with {0, 2} and {5, 7} as the outer blank runs.

The extra calls in the sweep cost little. The header promises time proportional to the length, and each visited offset gains one to three more calls per unit. The comment above ExpectSegmentsCover has to mention the segment before and the offsets outside the text, since it describes what the helper checks. Only test code changes, so the program itself behaves as it does now.

@@ -65,15 +65,23 @@
     {u"Ok. 7.5", Sentence, 5, {4, 7}, {0, 4}, kNone},
     {u"Ok. 7.5", Sentence, 7, {4, 7}, {0, 4}, kNone},
     {u"Why?!  Yes", Sentence, 6, {0, 7}, kNone, {7, 10}},
+    {u"No. 1? Yes", Sentence, 4, {4, 7}, {0, 4}, {7, 10}},
+    {u"No. 1? Yes", Sentence, 10, {7, 10}, {4, 7}, kNone},
     {u"End. ", Sentence, 5, {0, 5}, kNone, kNone},
     // Lines end after a line break.
     {u"a\nbc", Line, 1, {0, 2}, kNone, {2, 4}},
     {u"a\nbc", Line, 4, {2, 4}, {0, 2}, kNone},
+    {u"a\n\nbc", Line, 2, {2, 3}, {0, 2}, {3, 5}},
+    {u"a\n\nbc", Line, 4, {3, 5}, {2, 3}, kNone},
+    {u"a\nbc", Whole, 2, {0, 4}, kNone, kNone},
     {u"a\n", Line, 2, {0, 2}, kNone, kNone},
     // A character outside the first plane is one character of two units.
     {u"1\U0001D7D82", Character, 1, {1, 3}, {0, 1}, {3, 4}},
     {u"1\U0001D7D82", Character, 2, {1, 3}, {0, 1}, {3, 4}},
     {u"1\U0001D7D82", Character, 3, {3, 4}, {1, 3}, kNone},
+    {u"1\U0001D7D82", Character, 0, {0, 1}, kNone, {1, 3}},
+    {u"1\U0001D7D82", Character, 4, {4, 4}, {3, 4}, kNone},
+    {u"1\U0001D7D8", Character, 3, {3, 3}, {1, 3}, kNone},
 };
 
 class TextSegmentsTable : public testing::TestWithParam<SegmentCase> {};
@@ -90,17 +98,25 @@
 constexpr TTextUnit kUnits[] = {Character, Word, Sentence, Line, Whole};
 
 // Over every offset of a text: each segment holds its offset, is the one
-// the next segment comes after, and at the end is the one that ends there.
+// the next segment comes after, follows the one before it without a gap, and
+// at the end is the one that ends there. Offsets outside the text have none.
 void ExpectSegmentsCover(const std::u16string& text, int step) {
   const int length = static_cast<int>(text.size());
   for (const TTextUnit unit : kUnits) {
     for (int offset = 0; offset <= length; offset += (offset < 64 || offset > length - 64) ? 1 : step) {
       SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << " offset " << offset);
       const TTextSegment at = TextSegmentAt(text, offset, unit);
+      const TTextSegment after = TextSegmentAfter(text, offset, unit);
+      // Wherever in its segment the offset stands, the one before is the one
+      // that holds the code unit before this segment's start.
+      ASSERT_EQ(TextSegmentBefore(text, offset, unit),
+                at.Start > 0 ? TextSegmentAt(text, at.Start - 1, unit) : kNoTextSegment);
+      if (offset == length) {
+        ASSERT_EQ(after, kNoTextSegment);
+      }
       if (offset < length) {
         ASSERT_LE(at.Start, offset);
         ASSERT_GT(at.End, offset);
-        const TTextSegment after = TextSegmentAfter(text, offset, unit);
         if (at.End < length) {
           ASSERT_EQ(after.Start, at.End);
           ASSERT_EQ(TextSegmentBefore(text, after.Start, unit), at);
@@ -114,7 +130,12 @@
         ASSERT_LT(at.Start, std::max(length, 1));
       }
     }
-    EXPECT_EQ(TextSegmentAt(text, length + 1, unit), kNoTextSegment);
+    for (const int outside : {-1, length + 1}) {
+      SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << " offset " << outside);
+      EXPECT_EQ(TextSegmentAt(text, outside, unit), kNoTextSegment);
+      EXPECT_EQ(TextSegmentBefore(text, outside, unit), kNoTextSegment);
+      EXPECT_EQ(TextSegmentAfter(text, outside, unit), kNoTextSegment);
+    }
   }
 }
 
@@ -122,6 +143,56 @@
   for (const std::u16string text : {u"", u"1", u" ", u"100", u"  1 2  ", u"1.5. 2! x?y", u"a\n\nb\n"}) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     ExpectSegmentsCover(text, 1);
+  }
+}
+
+struct ReadingCase {
+  std::u16string text;
+  TTextUnit unit;
+  std::vector<TTextSegment> segments;
+};
+
+// Texts with all their segments in order.
+const ReadingCase kReadings[] = {
+    {u"1\U0001D7D82", Character, {{0, 1}, {1, 3}, {3, 4}}},
+    {u"12 345,5 7", Word, {{0, 2}, {2, 3}, {3, 8}, {8, 9}, {9, 10}}},
+    {u"  1 2  ", Word, {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}}},
+    {u"No. 1? Yes", Sentence, {{0, 4}, {4, 7}, {7, 10}}},
+    {u"a\n\nbc", Line, {{0, 2}, {2, 3}, {3, 5}}},
+    {u"a\n\nbc", Whole, {{0, 5}}},
+};
+
+// What a reader meets from the start of a text on. The walk gives up once it
+// has more segments than the text has code units.
+std::vector<TTextSegment> ReadForward(const std::u16string& text, TTextUnit unit) {
+  std::vector<TTextSegment> read;
+  TTextSegment s = TextSegmentAt(text, 0, unit);
+  while (s != kNoTextSegment && read.size() <= text.size()) {
+    read.push_back(s);
+    s = TextSegmentAfter(text, s.Start, unit);
+  }
+  return read;
+}
+
+// What a reader meets from the end of a text back, in the order of the text.
+// No character stands at the end, so there the walk starts one before.
+std::vector<TTextSegment> ReadBack(const std::u16string& text, TTextUnit unit) {
+  const int end = static_cast<int>(text.size());
+  std::vector<TTextSegment> read;
+  TTextSegment s = unit == Character ? TextSegmentBefore(text, end, unit) : TextSegmentAt(text, end, unit);
+  while (s != kNoTextSegment && read.size() <= text.size()) {
+    read.push_back(s);
+    s = TextSegmentBefore(text, s.Start, unit);
+  }
+  std::reverse(read.begin(), read.end());
+  return read;
+}
+
+TEST(TextSegments, ReadTheSameForwardAndBack) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(testing::Message() << "reading " << (&c - kReadings));
+    EXPECT_EQ(ReadForward(c.text, c.unit), c.segments);
+    EXPECT_EQ(ReadBack(c.text, c.unit), c.segments);
   }
 }
 
@@ -131,6 +202,10 @@
   while (text.size() < 32767) text += u"7788.0929 Ok. ";
   text.resize(32767);
   ExpectSegmentsCover(text, 97);
+  EXPECT_EQ(TextSegmentAfter(text, 0, Sentence), (TTextSegment{14, 28}));
+  EXPECT_EQ(TextSegmentBefore(text, 32767, Sentence), (TTextSegment{32746, 32760}));
+  EXPECT_EQ(TextSegmentBefore(text, 32767, Word), (TTextSegment{32759, 32760}));
+  EXPECT_EQ(TextSegmentBefore(text, 32767, Character), (TTextSegment{32766, 32767}));
   EXPECT_EQ(TextSegmentAt(text, 32767, Word), (TTextSegment{32760, 32767}));
   EXPECT_EQ(TextSegmentAt(text, 32767, Line), (TTextSegment{0, 32767}));
   const std::u16string digits(32767, u'1');
